Sanitising a recording takes two passes over its lines, because a value may appear before the line that makes it known. The first pass exists only to teach the sanitizer these values, yet it also rewrites every line and serialises it to JSON, and that text is then thrown away. The second pass checks every line again, although the first has already accepted it. On long recordings this is wasted time. The first pass should only check and learn, and the second should only produce the output. The sanitised text, the refusals and their line numbers must stay exactly as they are.

sanitizedRecording runs the same loop body for two rounds. In each round it clears result, opens a new istringstream over lines, checks every line with parseRecordedLine, passes it to cleaner.line and appends the returned JSON. The comment above the loop says that the first time only makes the values known, but nothing in the body depends on round. The first round therefore builds a complete output, which result.clear() discards when the second round starts.

The cause lies in Cleaner rather than in the loop. Its only public operation is line, which parses, finds the values, asks the sanitizer for replacements, stores them in the document and returns toString(document, false). Finding, replacing and storing are interleaved: cleanData, for example, calls sanitizer_.valueOf and assigns the result to data in one statement. There is no way to ask for the learning alone, so the loop has to ask for everything.

The cost is easy to count for a recording of two valid lines. Today it takes four calls of parseRecordedLine, four of parse and four of toString. Only two of the parseRecordedLine calls are needed, because the text does not change between the rounds, and only two of the toString calls contribute to the result. With the passes separated, the counts are two, four and two. The replaced strings and the hexadecimal digits are also stored in a document only once per line instead of twice.

The smallest change would be a flag that makes line skip toString in the first round. I reject it because the storing would still happen, or the flag would have to travel through cleanRecord and cleanData to prevent it. Every branch of cleanData would then carry a second condition, and a later data form could easily respect the flag in one branch and forget it in another.

Another way is to keep the parsed documents from the first pass, which would save the second parse as well. That means holding a document for each line until the end. With RapidJSON's pool allocator each document probably reserves far more memory than a short line needs, so a long recording could become expensive in a new way. I prefer to parse each line once per pass and to keep only one document alive at a time.

So I split the work into three steps. placesIn walks a document and lists the values in it as Place objects: the form in which the value is written, a pointer to the JSON value, the recorded bytes, and the catalogue row where there is one. replacementOf turns a Place into its replacement by calling the sanitizer. write puts a replacement back in the form that the Place names. learn uses the first two steps, and line uses all three.

The order of the sanitizer calls has to survive this. The Sanitizer's own description says that when two very short labels or names would get the same replacement, the first one has the choice, so a different order could change the output. placesIn lists the commands in array order, then "text", then "bytes", which is the order in which the present line function handles them. Both learn and line go through that list from front to back.

For the same reason learn does not leave out any call whose return value seems useless. It asks replacementOf for every place and drops the string, including the calls that only replace within a text. Whether such a call changes the state of the sanitizer would have to be checked in its implementation, and I do not want the output to rest on the answer. The first pass therefore makes the same requests as before and saves only the storing and the serialising.

Take a line whose "text" is "6162". At present the first round decodes it to the bytes "ab", passes them through inBytes, encodes the answer as digits, copies the digits into the document and serialises the whole line, and all of that after inBytes is lost. With the new code learn decodes the digits and calls inBytes on "ab", and stops there. In the second pass line repeats this and then write encodes the digits, so the line that comes out is the same.

The forms with special handling keep it. For a "RAW" list of [1, 300], listedBytes returns an empty string because 300 is above 0xFF. Today the loop over bytes.size() then has nothing to store and the list remains as recorded. In the new code the Place holds the same empty string, blockOf receives it just as before, and the loop in write runs over the replacement in the same way. The comment in listedBytes names cleanData as the function that writes nothing back, so it has to name the new one.

An address in "DA" that is a plain number is converted with memcpy into sizeof number bytes in memory order, replaced, and copied back in the same order. I keep both halves of this conversion, but the first moves to where the place is found and the second to write. The condition for it also stays: the value must be unsigned and privateKindOf(row) must be PrivateKind::address. A number for any other row gets no place, so it is neither learned nor changed.

A Place points into the document, so I have to make sure that these pointers remain valid while line writes. Every write assigns to an existing value or sets an existing list element; it adds and removes no members. The places of one document are also distinct values: one "DA" or its "RAW" list for each command, and the two digit members. Reading them all before the first write therefore yields the same recorded bytes as reading each one just before its replacement. The row of a digit member is null, and replacementOf does not dereference it for that form.

In sanitizedRecording the two rounds become two loops. The first counts lines, throws the Refusal with the same text and the same number counted from 1, and calls cleaner.learn. A bad line still stops the work after the lines before it have been learned, so the caller's Sanitizer is in the same state as today. The second loop needs no check. I reuse the one stream, which requires clear() before seekg(0), because the getline that ends the first loop leaves failbit set. For an empty text both loops do nothing and the result stays empty.

The callers need no change, since both public functions keep their signatures: the recorder passes whole contents to writeSanitized, and the fuzz target calls sanitizedRecording directly. A test should pin down that a value in a line before the call that returns it is still replaced, since this is what the learning pass is for. It should cover each of the four forms, with a list such as [1, 300] that stays as recorded, and an invalid third line that is refused as line 3. Two sanitizers with the same key should also give the same text for the same recording.

@@ -1,8 +1,10 @@
 /*
  * Rewrites every line of a recording so that the Sanitizer's replacement values stand wherever a
- * recorded value was, and returns the lines as JSON again. sanitizedRecording checks each line
- * with parseRecordedLine and hands it to one Cleaner. It runs over the whole text twice and keeps
- * only the second pass's output. For each command under "record.SIP.CMD", the Cleaner looks up the
+ * recorded value was, and returns the lines as JSON again. sanitizedRecording runs over the whole
+ * text twice with one Cleaner. The first pass checks each line with parseRecordedLine and makes its
+ * values known to the Sanitizer; the second writes the lines with the replacements. Both passes
+ * take the values from the same list of places, in the same order.
+ * For each command under "record.SIP.CMD", the Cleaner looks up the
  * catalogue row by the command's "OC" and "OE". That row decides how a string, an address number
  * or a "RAW" byte list in "DA" is replaced. The Cleaner also rewrites the hexadecimal "text" and
  * "bytes" members of the line.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent/Refusal.h"
 #include "agent/described/CommandTable.h"
@@ -39,8 +43,8 @@
 std::string listedBytes(const Json& list) {
     std::string bytes;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        // One bad element empties the whole result, so [1, 300] gives "". cleanData then writes
-        // nothing back and leaves the list as recorded.
+        // One bad element empties the whole result, so [1, 300] gives "". Cleaner::write then
+        // stores nothing and leaves the list as recorded.
         if (!list[i].IsUint() || list[i].GetUint() > 0xFF) {
             return {};
         }
@@ -48,36 +52,69 @@
     }
     return bytes;
 }
+
+/// A value in the document of a line, and how it is written there.
+struct Place {
+    enum class Form {
+        text,    ///< a string
+        number,  ///< the four bytes of an address as one number
+        list,    ///< a block of bytes as a list of numbers
+        digits,  ///< a block of bytes as hexadecimal digits
+    };
+
+    Form form;
+    Json* value;                          ///< in the document, which must outlive the place
+    std::string bytes;                    ///< as recorded
+    const catalogue::Row* row = nullptr;  ///< the call of the command; null for digits
+};
 
 /// Replaces values in the lines of a recording.
 class Cleaner {
   public:
     explicit Cleaner(Sanitizer& sanitizer) : sanitizer_(sanitizer) {}
 
+    /// Makes the values of a line known to the sanitizer.
     /// REQUIRES: parseRecordedLine() takes the line.
-    std::string line(const std::string& text) {
+    void learn(const std::string& text) {
         JsonDocument document;
         // The result is ignored because the caller has already accepted the line with
         // parseRecordedLine.
         static_cast<void>(parse(document, text));
-        auto& memory = document.GetAllocator();
+        for (const Place& place : placesIn(document)) {
+            static_cast<void>(replacementOf(place));
+        }
+    }
+
+    /// The line with the replacements of its values.
+    /// REQUIRES: parseRecordedLine() takes the line.
+    std::string line(const std::string& text) {
+        JsonDocument document;
+        static_cast<void>(parse(document, text));
+        for (const Place& place : placesIn(document)) {
+            write(place, replacementOf(place), document.GetAllocator());
+        }
+        return toString(document, false);
+    }
+
+  private:
+    /// The order matters: of two values that compete for a replacement the first gets it.
+    std::vector<Place> placesIn(Json& document) const {
+        std::vector<Place> places;
         if (Json* const record = findMember(document, "record")) {
-            cleanRecord(*record, memory);
+            addCommands(*record, places);
         }
         for (const char* name : {"text", "bytes"}) {
             Json* const digits = findMember(document, name);
-            // A member whose digits do not decode to bytes is left unchanged. A decoded one is
-            // cleaned with inBytes and re-encoded as digits.
-            const auto bytes = digits != nullptr ? bytesOfDigits(stringOf(*digits)) : std::nullopt;
+            // A member whose digits do not decode to bytes has no place and is left unchanged.
+            auto bytes = digits != nullptr ? bytesOfDigits(stringOf(*digits)) : std::nullopt;
             if (bytes) {
-                *digits = varnock::text(hexadecimalDigits(inBytes(*bytes)), memory);
-            }
-        }
-        return toString(document, false);
-    }
-
-  private:
-    void cleanRecord(Json& record, JsonAllocator& memory) {
+                places.push_back({Place::Form::digits, digits, *std::move(bytes)});
+            }
+        }
+        return places;
+    }
+
+    void addCommands(Json& record, std::vector<Place>& places) const {
         Json* const sip = findMember(record, "SIP");
         Json* const commands = sip != nullptr ? findMember(*sip, "CMD") : nullptr;
         // The loop condition also covers a line without "SIP" or "CMD", or with a "CMD" that is
@@ -86,7 +123,7 @@
              commands != nullptr && commands->IsArray() && i < commands->Size(); ++i) {
             Json& command = (*commands)[i];
             if (Json* const data = findMember(command, "DA")) {
-                cleanData(*data, rowOf(command), memory);
+                addData(*data, rowOf(command), places);
             }
         }
     }
@@ -100,32 +137,60 @@
         return routes != nullptr ? *routes->front().row : kNone;
     }
 
-    void cleanData(Json& data, const catalogue::Row& row, JsonAllocator& memory) {
+    static void addData(Json& data, const catalogue::Row& row, std::vector<Place>& places) {
         Json* const list = findMember(data, "RAW");
         // A string is replaced through its row, and a plain number only when the row marks it as
         // an address. Otherwise a "RAW" array is treated as a byte block.
         if (data.IsString()) {
-            data = text(sanitizer_.valueOf(row, stringOf(data)), memory);
+            places.push_back({Place::Form::text, &data, stringOf(data), &row});
         } else if (data.IsUint() && privateKindOf(row) == PrivateKind::address) {
-            data.SetUint(address(data.GetUint()));
+            // The number's bytes are taken in memory order; write() copies them back in the same.
+            const unsigned number = data.GetUint();
+            std::string bytes(sizeof number, '\0');
+            std::memcpy(bytes.data(), &number, sizeof number);
+            places.push_back({Place::Form::number, &data, std::move(bytes), &row});
         } else if (list != nullptr && list->IsArray()) {
-            const std::string bytes = blockOf(row, listedBytes(*list));
-            // Writes one list element per byte of the cleaned block, starting at index 0.
-            for (rapidjson::SizeType i = 0; i < bytes.size(); ++i) {
-                (*list)[i].SetUint(static_cast<unsigned char>(bytes[i]));
-            }
-        }
-    }
-
-    /// Four bytes of an address may be a number.
-    unsigned address(unsigned number) {
-        // The number's bytes are taken in memory order, passed through addressBytes, and copied
-        // back in the same order.
-        std::string bytes(sizeof number, '\0');
-        std::memcpy(bytes.data(), &number, sizeof number);
-        bytes = sanitizer_.addressBytes(bytes);
-        std::memcpy(&number, bytes.data(), sizeof number);
-        return number;
+            places.push_back({Place::Form::list, list, listedBytes(*list), &row});
+        }
+    }
+
+    /// The sanitizer knows the value afterwards.
+    std::string replacementOf(const Place& place) {
+        switch (place.form) {
+            case Place::Form::text:
+                return sanitizer_.valueOf(*place.row, place.bytes);
+            case Place::Form::number:
+                return sanitizer_.addressBytes(place.bytes);
+            case Place::Form::list:
+                return blockOf(*place.row, place.bytes);
+            case Place::Form::digits:
+                break;
+        }
+        return inBytes(place.bytes);
+    }
+
+    /// Puts a replacement where the value was, in the same form.
+    static void write(const Place& place, const std::string& bytes, JsonAllocator& memory) {
+        switch (place.form) {
+            case Place::Form::text:
+                *place.value = text(bytes, memory);
+                break;
+            case Place::Form::number: {
+                unsigned number = 0;
+                std::memcpy(&number, bytes.data(), sizeof number);
+                place.value->SetUint(number);
+                break;
+            }
+            case Place::Form::list:
+                // Writes one list element per byte of the cleaned block, starting at index 0.
+                for (rapidjson::SizeType i = 0; i < bytes.size(); ++i) {
+                    (*place.value)[i].SetUint(static_cast<unsigned char>(bytes[i]));
+                }
+                break;
+            case Place::Form::digits:
+                *place.value = text(hexadecimalDigits(bytes), memory);
+                break;
+        }
     }
 
     std::string blockOf(const catalogue::Row& row, const std::string& bytes) {
@@ -184,22 +249,24 @@
 
 std::string sanitizedRecording(const std::string& lines, Sanitizer& sanitizer) {
     Cleaner cleaner(sanitizer);
+    std::istringstream stream(lines);
+    // A value may stand in a line before the one that makes it known, so all are learned first.
+    unsigned number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (!parseRecordedLine(line)) {
+            // Line numbers count from 1, so the message points at the line as an editor shows it.
+            throw Refusal("line " + std::to_string(number) + ": not a line of a recording");
+        }
+        cleaner.learn(line);
+    }
+    // The end of the text has set failbit, which seekg() alone does not clear.
+    stream.clear();
+    stream.seekg(0);
     std::string result;
-    // The first time only makes the values known.
-    for (int round = 0; round < 2; ++round) {
-        result.clear();
-        std::istringstream stream(lines);
-        unsigned number = 0;
-        for (std::string line; std::getline(stream, line);) {
-            ++number;
-            if (!parseRecordedLine(line)) {
-                // Line numbers count from 1, so the message points at the line as an editor shows
-                // it.
-                throw Refusal("line " + std::to_string(number) + ": not a line of a recording");
-            }
-            result += cleaner.line(line);
-            result += '\n';
-        }
+    for (std::string line; std::getline(stream, line);) {
+        result += cleaner.line(line);
+        result += '\n';
     }
     return result;
 }
